When another program is still writing a photo while its fingerprint is computed, the size, the first bytes and the last bytes can come from different versions of the file. The resulting hash matches no version, yet it can be saved in a project and later fail to identify the moved photo.

If a photo's size or modification time changes during reading, please read it again, a small fixed number of times. If it still does not settle, treat it like a photo that cannot be read. The cache should keep a fingerprint under the file state it was computed from. Results for unchanged files must stay the same.

The weakness is in how computePhotoFingerprint trusts the open file. It calls fstat once, takes the size from that result, and then hashes the size followed by the edge bytes. Nothing checks afterwards that the file is still the one fstat described, so a photo that is being rewritten in place can contribute its size from one version and its bytes from another.

Take a photo of 200000 bytes. That is more than two edges of 64 KiB, so the code reads bytes 0 to 65535 first and then 65536 bytes from offset 134464. Suppose an image editor overwrites the file in place with another picture of 200000 bytes between these two reads. Both reads succeed, and the function returns a hash of the old head and the new tail. Neither the old photo nor the new one ever has that hash.

The small-file branch has the same problem in a milder form. If a 50000-byte file is rewritten as 80000 bytes after the fstat, the hash covers the number 50000 and the first 50000 bytes of the new content. That again describes no version of the file.

The cache partly recovers from this, because PhotoFingerprintCache::fingerprint stores the entry under the state from its own stat, taken before the computation. The next stat then normally differs, and the photo is computed again. The wrong value has already been returned by then, however. Since fillFingerprints puts such values into a ProjectDocument, it can reach a saved project file, where its only purpose is to recognise the photo later.

Shrinking files show a related gap. If the 200000-byte photo is truncated to 100000 bytes between the reads, the second readAt starts past the end of the file, fails, and the function returns an empty fingerprint. The file is perfectly readable at that moment. It only needs to be read with its current size.

The natural check is to compare the state of the open file before and after the reads. FileState already holds the size, the modification time in nanoseconds and the inode, which are the values the cache stores in an Entry. I give FileState a defaulted equality operator and fill it from a struct stat in one helper, stateFromStat, so that stat on the path and fstat on the descriptor produce it in exactly the same way.

The hashing moves into hashEdges, which takes a descriptor and a size and reports whether the reads succeeded. readFingerprint opens the file once and runs passes over it. After each pass it calls fstat again. If the state is equal, the pass is final: a successful read gives the fingerprint, and a failed read gives {}. If the state differs, the new state becomes the starting point of the next pass, so that pass hashes the current size.

With this, the overwritten 200000-byte photo fails the comparison after the first pass because its modification time has moved, and the second pass reads both edges of the new picture. The truncated photo also gets a second pass, now with 100000 bytes, which is hashed whole. A real read error on a quiet file leaves the state equal, so it still returns {} after a single pass and does not repeat a read that is bound to fail.

I limit the passes to three and do not sleep between them. Fingerprints may be computed while a user waits for a save, so a pause would be a poor trade, and an unlimited loop could follow a long copy until it ends. When all three passes see a change, the result is {}, which already means that the photo could not be read. fingerprint() then falls back to the remembered value if there is one and stores nothing in computed_, so the next call tries again.

One alternative is to reopen the path for every pass. That would follow a file replaced by rename, but such a replacement does not mix versions: the descriptor keeps referring to the old file, whose size and modification time stay as they were. The fingerprint is then a correct one of the old file, and the inode in the stored state no longer matches the path at the next stat. Keeping one descriptor is simpler and loses nothing here.

The other alternative is to do the check only in PhotoFingerprintCache::fingerprint, by comparing two stats of the path. Direct callers of computePhotoFingerprint would then still receive mixed hashes, and the repeated reading would have to go around a function that opens the file each time. Putting it beneath both entry points covers them together.

The cache does need one adjustment. It stores the entry under `state`, which is older than the bytes whenever the file changed after the first stat. After a second pass that would always be the wrong state, and the next call would compute the same fingerprint again for no reason. readFingerprint therefore passes out the state it settled on, and the Entry is built from that. computedCount_ still rises by one per computation, however many passes it takes, so callers that compare the count see the same numbers.

The check has a limit that I accept. It relies on the size and the modification time, and file systems record times with a finite step. A rewrite of the same length that lands in the same step as the previous write looks unchanged, and the cache's own matching depends on the same values. Comparing the status change time as well would not make that step finer, and it would trigger extra passes after a mere chmod.

For a quiet file the bytes fed to the hash and their order do not change, so fingerprints in existing project files still match; the only added cost is one fstat. Tests should pin that down for a file of at most 131072 bytes and for a larger one, and check that a second request for an untouched photo leaves computedCount at 1. A test with a thread that rewrites the file in a tight loop would be fragile because of the timestamp step. It would have to space its writes, and it would have to accept {} as a valid answer.

@@ -1,7 +1,9 @@
 /*
  * Computes photo fingerprints from a file's size and its edge bytes, and caches them per path.
  * computePhotoFingerprint checks the path with stat, opens it without blocking, confirms with
- * fstat that it is a regular file, and hashes the size with at most two bounded reads.
+ * fstat that it is a regular file, and hashes the size with at most two bounded reads. A second
+ * fstat tells whether the file changed meanwhile; if so it is read again, a few times at most, and
+ * a file that does not settle counts as one that cannot be read.
  * PhotoFingerprintCache keeps two maps under one mutex. computed_ is keyed by path and counts only
  * while size, modification time and inode match a fresh stat. remembered_ is filled from a project
  * file and handed out only when the photo is not a readable regular file. fingerprint() computes
@@ -23,8 +25,12 @@
 
 namespace {
 
+// How many times one call reads a file that keeps changing before it gives up. There is no pause
+// between the passes, so a photo still being copied delays the caller only by these reads.
+constexpr int kMaxReadPasses = 3;
+
 // Owns a file descriptor and closes it when it leaves scope, so every early return in
-// computePhotoFingerprint closes the file.
+// readFingerprint closes the file.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -59,34 +65,37 @@
     std::uint64_t bytes = 0;
     std::int64_t modifiedNs = 0;
     std::uint64_t inode = 0;
+
+    bool operator==(const FileState&) const = default;
 };
+
+// Takes the state from a stat result; false when that is not of a regular file.
+bool stateFromStat(const struct stat& info, FileState& state) {
+    if (!S_ISREG(info.st_mode)) return false;
+    state.bytes = static_cast<std::uint64_t>(info.st_size);
+    // Modification time in nanoseconds: 5 s and 250 ns give 5000000250.
+    state.modifiedNs = std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+    state.inode = static_cast<std::uint64_t>(info.st_ino);
+    return true;
+}
 
 bool regularFileState(const std::string& path, FileState& state) {
     // An embedded NUL would cut c_str() short and stat another name, so such a path counts as no
     // file.
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    state.bytes = static_cast<std::uint64_t>(info.st_size);
-    // Modification time in nanoseconds: 5 s and 250 ns give 5000000250.
-    state.modifiedNs = std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-    state.inode = static_cast<std::uint64_t>(info.st_ino);
-    return true;
-}
-
-}  // namespace
-
-PhotoFingerprint computePhotoFingerprint(const std::string& path) {
-    FileState state;
-    if (!regularFileState(path, state)) return {};
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) return {};
+    return ::stat(path.c_str(), &info) == 0 && stateFromStat(info, state);
+}
+
+// The same for a file that is already open.
+bool openFileState(int fd, FileState& state) {
     struct stat info {};
-    // The size hashed comes from the open descriptor, not from the earlier stat, so it describes
-    // the bytes actually read.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-
+    return ::fstat(fd, &info) == 0 && stateFromStat(info, state);
+}
+
+// One pass over an open file of `size` bytes: hashes the size and the edge bytes into `hex`. False
+// on a read error or when the file turns out shorter than `size`.
+bool hashEdges(int fd, std::uint64_t size, std::string& hex) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::array<char, 8> sizeBytes{};
     // The size goes in as 8 little-endian bytes: 131073 (0x20001) gives 01 00 02 00 00 00 00 00.
@@ -97,16 +106,50 @@
     // With 64 KiB edges, a file of 131072 bytes is hashed whole. One of 131073 bytes gets bytes 0
     // to 65535 and 65537 to 131072, which leaves out its middle byte.
     if (size <= 2 * kFingerprintEdgeBytes) {
-        if (!readAt(file.get(), 0, static_cast<std::size_t>(size), part)) return {};
+        if (!readAt(fd, 0, static_cast<std::size_t>(size), part)) return false;
         hash.addData(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
     } else {
-        if (!readAt(file.get(), 0, kFingerprintEdgeBytes, part)) return {};
+        if (!readAt(fd, 0, kFingerprintEdgeBytes, part)) return false;
         hash.addData(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
-        if (!readAt(file.get(), size - kFingerprintEdgeBytes, kFingerprintEdgeBytes, part)) return {};
+        if (!readAt(fd, size - kFingerprintEdgeBytes, kFingerprintEdgeBytes, part)) return false;
         hash.addData(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
     }
-    const QByteArray hex = hash.result().toHex();
-    return PhotoFingerprint{size, std::string(hex.constData(), static_cast<std::size_t>(hex.size()))};
+    const QByteArray digest = hash.result().toHex();
+    hex.assign(digest.constData(), static_cast<std::size_t>(digest.size()));
+    return true;
+}
+
+// The fingerprint of the file at `path`, with `state` set to the state it was computed from. A pass
+// counts only when the file's state is the same after it as before it, so that the size and both
+// edges belong together. {} when the file cannot be read or changes during every pass; `state` then
+// means nothing.
+PhotoFingerprint readFingerprint(const std::string& path, FileState& state) {
+    if (!regularFileState(path, state)) return {};
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) return {};
+    // The size hashed comes from the open descriptor, not from the earlier stat, so it describes
+    // the bytes actually read.
+    if (!openFileState(file.get(), state)) return {};
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        std::string hex;
+        const bool complete = hashEdges(file.get(), state.bytes, hex);
+        FileState after;
+        if (!openFileState(file.get(), after)) return {};
+        // A failed read of an unchanged file is a real error, and another pass would not help. In
+        // a changed file it may only mean that the file became shorter.
+        if (after == state) {
+            return complete ? PhotoFingerprint{state.bytes, hex} : PhotoFingerprint{};
+        }
+        state = after;
+    }
+    return {};
+}
+
+}  // namespace
+
+PhotoFingerprint computePhotoFingerprint(const std::string& path) {
+    FileState state;
+    return readFingerprint(path, state);
 }
 
 PhotoFingerprint PhotoFingerprintCache::fingerprint(const std::string& path) {
@@ -129,16 +172,18 @@
         }
     }
     // Computed outside the lock: another thread may ask for other photos meanwhile.
-    const PhotoFingerprint computed = computePhotoFingerprint(path);
+    FileState hashed;
+    const PhotoFingerprint computed = readFingerprint(path, hashed);
     const std::lock_guard lock(mutex_);
     ++computedCount_;
-    // An empty hash means the file could not be read. Nothing is stored in computed_, so the next
-    // call tries again.
+    // An empty hash means the file could not be read or kept changing while it was read. Nothing is
+    // stored in computed_, so the next call tries again.
     if (computed.hash.empty()) {
         const auto found = remembered_.find(path);
         return found == remembered_.end() ? PhotoFingerprint{} : found->second;
     }
-    computed_[path] = Entry{state.bytes, state.modifiedNs, state.inode, computed};
+    // Stored under the state that was hashed: `state` is out of date if the file changed since.
+    computed_[path] = Entry{hashed.bytes, hashed.modifiedNs, hashed.inode, computed};
     return computed;
 }
 
